The flattening benchmark sums up its curves in one average, points per Bezier segment. Very different mixes of small and large curves can give the same average, so a reader cannot tell which piece counts the timed path exercised or which of them dominates the work. Let a third argument, the word `pieces`, add a breakdown after the usual summary: for each possible piece count, how many segments get it and its share of the segments and of all pieces, then the mean. Without that word, the output should stay as it is.

The benchmark ends with one summary line: the number of segments, the median time, the points written and `points_per_segment`, which is `(written - figures) / (4.0 * figures)`. That last value is the only hint about how finely the curves were divided, and it is a mean over the whole path. The comment beside the radius says that the sizes are chosen so that every piece count comes up, but nothing in the output lets a reader confirm it.

The mean hides a lot because the library picks one of four piece counts for a segment by its extent: N, N/2, N/4 or N/8, which are 32, 16, 8 and 4 for the N of 32 that `BezFlattenPath` uses. A path with half its segments at 4 pieces and half at 32 averages 18 pieces. A path with seven segments at 16 for each one at 32 also averages 18. These are different workloads: in the first, the large curves make up 88.9% of the pieces although they are only half of the segments. Someone comparing two timings, or comparing with another library, needs to know which of these they are looking at.

I want the breakdown behind an optional third argument, the word `pieces`. The summary line is probably read by a script, so extra lines by default would be a risk. The first two arguments are positional numbers, so another positional argument fits the present style better than a dash option would. A third argument with any other text has no effect today, and I keep it that way instead of introducing a usage error.

For the counting I ask the library through `BezPieceCountN` with a null context and N = 32, the same settings that the header gives for `BezFlattenPath`. Copying the extent limits of 30, 160 and 650 into the benchmark would be worse, because the copy could drift away from the library. Deriving the counts from the flattened output is possible too, but it depends on how the flattening treats points that coincide, and that would have to be checked first. The one value I do repeat is 32, so it gets a named constant with a comment that says where it belongs.

The counting works on the finished `points` and `nodes` arrays, in a small function before `main`. A Bezier segment is two control points and its end, running from the on-curve point before them, so for a node of kind `NODE_KIND_CURVE` at index i the four points start at i - 3. Starting the loop at index 3 keeps that subtraction in range. The function runs after the summary has been printed, so it can affect neither the measured times nor the random sequence that builds the path.

The table starts with all four piece counts at zero. This matters for small runs: with a single figure there are only four segments, so some counts may well be absent, and a line reading `segments=0` says so plainly where a missing line could be overlooked. The shares never divide by zero, because `figures` is at least 1 and every figure contributes four segments.

Take `flatbench 1 1 pieces` with a figure whose radius happens to be 2009, the largest that `10 + next(2000)` gives. Neighbouring corners then lie 2009 units apart in both directions, well above 650, so each of the four segments gets 32 pieces. Today the reader sees only the summary line. With the breakdown, the lines for 4, 8 and 16 show 0 segments, the line for 32 shows 4 segments with both shares at 100.0%, and the last line reads `pieces_per_segment=32.00`. For a radius of 10 the four segments would probably all fall on the line for 4 instead.

This is a benchmark and not a test, so I would check it by hand. The segment counts of the breakdown must add up to the `segments` value of the summary, each share column must add up to 100% apart from rounding, and a run without the third argument must print just the summary line. The comment at the top needs the new argument and a description of what it prints, and the comment at the radius can point to it as the way to verify its claim.

@@ -3,25 +3,52 @@
  * segments, the start and then three points a segment) so that Cairo can flatten the
  * very same curves (scripts/anchors/cairo_flat.c, run by bench/run_flatbench.sh).
  *
- *   flatbench [figures] [rounds]
+ *   flatbench [figures] [rounds] [pieces]
  *
  * Prints the median time of the rounds, the points written, and the points a Bezier
- * segment got. Not a test. */
+ * segment got. With the word "pieces" as the third argument, lines follow that show how
+ * the segments spread over the piece counts of the flattening. Not a test. */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "graphics/geometry/bezier.h"
 #include "base/base.h"
 #include "testsupport/seeded.h"
 
+// The N of BezFlattenPath: a Bezier segment becomes N, N/2, N/4 or N/8 pieces.
+static const int FLATTEN_N = 32;
+
+// How the Bezier segments of the path spread over the piece counts: a line for each count,
+// also for one that no segment got, then the mean.
+static void PrintPieces(const std::vector<POINT> &points, const std::vector<uint8_t> &nodes) {
+    std::map<int, int> segmentsOf = {{FLATTEN_N / 8, 0}, {FLATTEN_N / 4, 0}, {FLATTEN_N / 2, 0}, {FLATTEN_N, 0}};
+    double segments = 0, pieces = 0;
+    for (size_t i = 3; i < nodes.size(); ++i) {
+        if (NodeKind(nodes[i]) != NODE_KIND_CURVE) continue;
+        // The segment runs from the on-curve point before its two controls.
+        const int n = BezPieceCountN(nullptr, &points[i - 3], FLATTEN_N);
+        ++segmentsOf[n];
+        segments += 1;
+        pieces += n;
+    }
+    for (const auto &entry : segmentsOf) {
+        std::printf("pieces=%d segments=%d segment_share=%.1f%% piece_share=%.1f%%\n", entry.first, entry.second,
+                    100.0 * entry.second / segments, 100.0 * entry.first * entry.second / pieces);
+    }
+    std::printf("pieces_per_segment=%.2f\n", pieces / segments);
+}
+
 int main(int argc, char **argv) {
     const int figures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool showPieces = argc > 3 && std::strcmp(argv[3], "pieces") == 0;
     MemInit();
     testsupport::SeededRange next(4711);
     std::vector<POINT> points;
@@ -30,7 +57,7 @@
     if (!list) return 1;
     for (int f = 0; f < figures; ++f) {
         // Around a centre, sizes from tens of units to a few thousand, so every piece
-        // count of the flattening comes up.
+        // count of the flattening comes up (the argument "pieces" shows how often).
         const int32_t cx = next(20000), cy = next(20000), r = 10 + next(2000);
         const POINT corners[4] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
         points.push_back(corners[0]);
@@ -67,6 +94,7 @@
     std::sort(times.begin(), times.end());
     std::printf("segments=%d ours_ms=%.2f ours_points=%d points_per_segment=%.2f\n", 4 * figures,
                 times[times.size() / 2], written, (written - figures) / (4.0 * figures));
+    if (showPieces) PrintPieces(points, nodes);
     MemTerm();
     return 0;
 }
